A contact import should hold the store only briefly and report only what it keeps. Today the batch time limit is checked only after a row is inserted, so a long stretch of duplicates, rows without a mobile number, short rows or group cards keeps one transaction open and the ui thread waiting. The inserted count also rises before the batch is committed, so after a failed commit the user is told about contacts that are not in the address book. Batches should end on time whatever the records come to, and the inserted count should cover committed rows only.

The import works in batches so that the ui thread is never kept from the store for long; the comment above kBatchRows says so. Two things in ImportSink break that intention. The first is where the limits are tested, and the second is when a row is counted. Both come from treating the batch as a side effect of Add, so I deal with them together.

At present the only test of kBatchRows and kBatchTime sits at the very end of Add, after AddContact has succeeded. A contact without a mobile number returns earlier, and so does a duplicate. A short row in the delimited importer and a group card in the vCard importer do not even reach Add, because each loop moves on with continue. None of these records can close a batch, however old it is.

This matters because a StoreTransaction holds SmsLock until it is committed or rolled back, and every store operation takes that lock. The clearest case is importing the same file a second time with preventDuplicates on. Each record costs a ContactMobileExists lookup, nothing is inserted, and the transaction opened in the sink's constructor stays open until the final Flush. The setting meant for repeated imports is therefore the one that blocks the ui thread longest.

The count has a different fault. Add increments report_.inserted as soon as AddContact returns a positive id, while the row is still in an open transaction. If Commit then fails, for example because the disk is full, Flush returns false and the status becomes kStoreFailed, but the rows of that batch stay in the count. The address book pane shows ImportReportText to the user, so the user reads a number that the address book does not match.

For the time limit I consider testing it at every exit of Add and adding calls beside the two continue statements. That works, but the next early exit would bring the problem back. A single test at the head of each loop runs for every record after the first, whatever the record before it came to, and no continue can skip it. So Add stops flushing, and both importers call FlushIfDue before they do anything else with a record.

The transaction and the contact id run have to open and close together, and the id run has to end before the transaction commits. I put both into a small class, ImportBatch, which also holds the start time and the number of rows added. Its Close method ends the id run, commits, and adds the rows to report.inserted only if Commit returned true. This replaces the raw StoreTransaction pointer with its new and delete, and the row counter and start time no longer need resetting by hand.

Close keeps two results apart. The existing Flush combines EndContactIdRun and Commit into one value, which is right for the status but wrong for the count. If the counter could not be written and the transaction was committed all the same, the rows are in the store and must be counted, while the import still has to stop with kStoreFailed. So the count depends on Commit alone, and the return value depends on both.

Flush currently opens a new transaction as soon as the old one ends. Once time alone can close a batch, that would start an idle transaction in the middle of a stretch of short rows. I let Flush leave batch_ empty instead, and the next Add with a mobile number opens a batch before it touches groups or contacts. Records that never need the store then leave it free. Flush without an open batch simply returns true.

The first batch still opens in the sink's constructor. I could make that one lazy too, but a file whose records never reach the store would then finish without the store being tried at all. Today the final Flush commits a transaction even in that case, and a failure there becomes kStoreFailed. Opening the first batch at once keeps that outcome.

Take a delimited file of three good rows that are read quickly, and suppose the commit at the end fails. Under the present lines each Add raises the count, so the report says 3 inserted with kStoreFailed. Under the new lines the three rows wait in the batch, Close sees Commit return false, and the report says 0 inserted with the same status. If the commit succeeds, both versions report 3.

Now take 2,000 duplicates and assume that each lookup costs one millisecond. Under the present lines no row is inserted, so the transaction stays open for the whole two seconds. Under the new lines FlushIfDue finds the batch older than 100 milliseconds after roughly a hundred records and closes it, so the lock is released about every tenth of a second. The duplicates count is 2,000 either way. With 25,000 fast inserts, batches still close at 10,000 and 20,000 rows, and 5,000 are left for the end.

Some failure paths need care. When FlushIfDue fails, the record just reached is not added, the status is set to kStoreFailed, and the loop ends; batch_ is then empty, so the final step cannot fail a second time or change the status. When Add is refused, the open batch is still flushed, and its rows count only if that commit succeeds. If an exception leaves a batch open, the ImportBatch destructor ends the id run and the transaction's own destructor commits, which is what the present destructor leads to as well.

The other two counts keep their meaning. A row without a number is discarded whatever happens to the batch, and a duplicate was skipped whatever happens later. A skipped duplicate may match a row in a batch that is lost afterwards, but it is still true that the import skipped it. Both importers end with the same rule that the first status wins, so I give it one place in the sink, Finish; the delimited importer keeps its read failure check after that.

A test should make a commit fail and check that inserted equals the growth in ContactCount, with status kStoreFailed. A second test can import a file twice with preventDuplicates and check that the second run reports 0 inserted, every row as a duplicate, and kOk. The time limit is harder to pin down without a slow store; a thread that asks for SmsLock during a long run of duplicates would show it, but such a test depends on scheduling, so I would keep its bound generous. A file that mixes short rows, group cards or empty numbers with good rows should give the same counts as before when the store is healthy.

@@ -3,13 +3,15 @@
  * ImportContacts picks the importer from the options' format. Both importers turn each input
  * record into a ContactRecord and pass it to one ImportSink. The sink applies the group and
  * duplicate rules, counts each outcome in the shared ImportReport and commits inserted rows in
- * batches. Each importer checks the cancel flag and reports progress once per kProgressRows
- * records. Once the sink exists, each importer ends with a final Flush. ImportReportText turns a
- * finished report into the message the user reads.
+ * batches; a row counts as inserted once its batch is committed. Before each record the importer
+ * lets the sink close a batch that is due. Each importer checks the cancel flag and reports
+ * progress once per kProgressRows records. Once the sink exists, each importer ends with Finish.
+ * ImportReportText turns a finished report into the message the user reads.
  */
 #include "addressbook/ContactImport.h"
 
 #include <chrono>
+#include <optional>
 
 #include "addressbook/ExternalBook.h"
 #include "addressbook/ExternalBookParts.h"
@@ -25,27 +27,66 @@
 // A transaction ends after this many rows or this long, whichever comes first: large enough for
 // speed, short enough that the ui thread is never kept from the store for long.
 constexpr int kBatchRows = 10000;
-// The time limit is checked only when a row is inserted, so a batch that stops growing is not
-// closed by time alone.
+// Both limits are checked before each record, so a long run of records that insert nothing
+// (duplicates, short rows, group cards) does not keep a batch open.
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
 // Cancel and progress are checked once per this many records, and short rows and group cards count
 // toward it.
 constexpr int kProgressRows = 500;
 
+// One transaction with the contact id run inside it, and the number of rows added to it. The
+// store is held from construction until the batch is closed.
+class ImportBatch {
+public:
+    // The clock starts once the transaction is open, so a wait for the store does not count
+    // against the batch.
+    explicit ImportBatch(MessageStore& store)
+        : book_(store.Book()), transaction_(store), start_(std::chrono::steady_clock::now()) {
+        book_.BeginContactIdRun();
+    }
+    // Only a batch that was never closed (an exception) still has an id run to end here. The
+    // transaction's own destructor then commits it.
+    ~ImportBatch() {
+        if (!closed_)
+            book_.EndContactIdRun();
+    }
+    ImportBatch(const ImportBatch&) = delete;
+    ImportBatch& operator=(const ImportBatch&) = delete;
+
+    void CountRow() { ++rows_; }
+
+    bool Due() const {
+        return rows_ >= kBatchRows || std::chrono::steady_clock::now() - start_ > kBatchTime;
+    }
+
+    // Ends the id run, then the transaction; the commit is tried even when the id counter could
+    // not be written. The rows enter the report only when they are committed. False when either
+    // step failed.
+    bool Close(ImportReport& report) {
+        closed_ = true;
+        const bool counterWritten = book_.EndContactIdRun();
+        const bool committed = transaction_.Commit();
+        if (committed)
+            report.inserted += rows_;
+        return counterWritten && committed;
+    }
+
+private:
+    AddressBook& book_;
+    StoreTransaction transaction_;
+    std::chrono::steady_clock::time_point start_;
+    int rows_ = 0;
+    bool closed_ = false;
+};
+
 // Adds one contact under the import's rules; counts it in the report.
 class ImportSink {
 public:
-    // The first transaction and id run open at once, so every Add lands inside one. Flush closes
-    // and reopens both together.
+    // The first batch opens at once, so the final Flush tries the store even when no record
+    // reaches it. Later batches open when a contact needs one.
     ImportSink(MessageStore& store, const ContactImportOptions& options, ImportReport& report)
-        : store_(store), options_(options), report_(report), batch_(new StoreTransaction(store)) {
-        store_.Book().BeginContactIdRun();
-    }
-    // Both importers call Flush before the sink goes out of scope, so the transaction deleted here
-    // holds no inserted rows. Nothing is committed here.
-    ~ImportSink() {
-        store_.Book().EndContactIdRun();
-        delete batch_;
+        : store_(store), options_(options), report_(report) {
+        batch_.emplace(store_);
     }
 
     // False when the store refused the contact.
@@ -56,6 +97,9 @@
             ++report_.discarded;
             return true;
         }
+        // From here on the store is used, so a batch has to be open.
+        if (!batch_)
+            batch_.emplace(store_);
         AddressBook& book = store_.Book();
         // Groups already on the record are dropped. A name for which FindOrAddGroup gives no
         // positive id is skipped.
@@ -79,36 +123,40 @@
         // stops the import but still flushes the open batch.
         if (book.AddContact(contact) <= 0)
             return false;
-        ++report_.inserted;
-        // With fast inserts, the 10,000th and 20,000th rows each close a batch. A 25,000-row
-        // import leaves 5,000 rows for the final Flush. A failed Flush here is returned as a
-        // refusal.
-        if (++rowsInBatch_ >= kBatchRows || std::chrono::steady_clock::now() - batchStart_ > kBatchTime)
-            return Flush();
+        // The row is reported as inserted when its batch is committed, not before.
+        batch_->CountRow();
         return true;
     }
 
+    // Both importers call this before each record, whatever became of the one before. With fast
+    // inserts, a 25,000-row import closes a batch after 10,000 and after 20,000 rows and leaves
+    // 5,000 rows for the final Flush. False when the batch could not be committed.
+    bool FlushIfDue() {
+        return !batch_ || !batch_->Due() || Flush();
+    }
+
+    // Closes the open batch, if there is one. No new batch opens here, so the store stays free
+    // while the records that follow do not need it.
     bool Flush() {
-        // The id run ends before the commit and restarts only after the new transaction exists, so
-        // each run lies inside one transaction. Commit is called before `&& ok` is tested, so it
-        // runs even when EndContactIdRun failed.
-        bool ok = store_.Book().EndContactIdRun();
-        ok = batch_->Commit() && ok;
-        delete batch_;
-        batch_ = new StoreTransaction(store_);
-        store_.Book().BeginContactIdRun();
-        rowsInBatch_ = 0;
-        batchStart_ = std::chrono::steady_clock::now();
+        if (!batch_)
+            return true;
+        const bool ok = batch_->Close(report_);
+        batch_.reset();
         return ok;
+    }
+
+    // Ends the import. The first status set wins, so a failed final Flush is reported only when
+    // nothing else stopped the import.
+    void Finish() {
+        if (!Flush() && report_.status == ImportStatus::kOk)
+            report_.status = ImportStatus::kStoreFailed;
     }
 
 private:
     MessageStore& store_;
     const ContactImportOptions& options_;
     ImportReport& report_;
-    StoreTransaction* batch_;
-    int rowsInBatch_ = 0;
-    std::chrono::steady_clock::time_point batchStart_ = std::chrono::steady_clock::now();
+    std::optional<ImportBatch> batch_;  // empty between a Flush and the next contact
 };
 
 // A null flag means the import cannot be cancelled.
@@ -147,6 +195,12 @@
     // Short rows are read and counted here too, so they move `rows` toward the next progress
     // point.
     while ((status = reader.Next(row)) != CsvContactReader::RowStatus::kEnd) {
+        // This comes first, so that short rows cannot pass it by. After a failure the row just
+        // read is not added.
+        if (!sink.FlushIfDue()) {
+            report.status = ImportStatus::kStoreFailed;
+            break;
+        }
         if (++rows % kProgressRows == 0) {
             // The row just read when the cancel is seen is not added.
             if (Cancelled(cancel)) {
@@ -173,10 +227,8 @@
             break;
         }
     }
-    // The first status set wins. A failed final Flush or a read failure is reported only when
-    // nothing else stopped the import.
-    if (!sink.Flush() && report.status == ImportStatus::kOk)
-        report.status = ImportStatus::kStoreFailed;
+    sink.Finish();
+    // A read failure, too, is reported only when nothing else stopped the import.
     if (reader.ReadFailed() && report.status == ImportStatus::kOk)
         report.status = ImportStatus::kReadFailed;
     return report;
@@ -206,6 +258,11 @@
     }
     ImportSink sink(store, options, report);
     for (size_t i = 0; i < cards.size(); ++i) {
+        // This comes first, so that group cards cannot pass it by.
+        if (!sink.FlushIfDue()) {
+            report.status = ImportStatus::kStoreFailed;
+            break;
+        }
         const VCardEntry& card = cards[i];
         // Progress here counts cards done out of all cards.
         if ((i + 1) % kProgressRows == 0) {
@@ -236,8 +293,7 @@
             break;
         }
     }
-    if (!sink.Flush() && report.status == ImportStatus::kOk)
-        report.status = ImportStatus::kStoreFailed;
+    sink.Finish();
     return report;
 }
 
@@ -261,6 +317,7 @@
 
 std::string ImportReportText(const ImportReport& report) {
     // The inserted, discarded and duplicate counts appear in every report, whatever the status.
+    // Inserted rows are committed rows, so the number also holds after a store failure.
     std::string text = FormatResourceString(kTextImportReport, {report.inserted, report.discarded});
     text += FormatResourceString(kTextImportDuplicates, {report.duplicates});
     if (report.encoding == TextEncoding::kWindows1252)
